When a case in the control list tests fails, the message often does not say what was being tested. The two parser tests give a label but not the list text. The two name tests stream the raw name, so an empty name leaves no trace, and white space or unprintable bytes are hard to read. Failures should show the input unambiguously, say which pack or id entries are wrong, and, for the check that names stay inside a directory, give the reason each name is accepted or refused. Inputs and expected results must stay as they are.

All four tests share one shape: a table of cases, a loop, and an EXPECT_EQ for each result. That shape is good for coverage, but every case in a table fails on the same source line, so the line number tells me nothing about which case broke. The message has to carry that information by itself, and today it carries too little. What I want to improve is therefore the failure output, not the set of checks.

In the two parser loops the only context is SCOPED_TRACE(c.label). A label such as "names are the words less the marker lengths" describes the rule, but it does not show the text that was parsed. To see that text I have to open the source and search for the label. These parsers work on white space, signs and, as the comment at the top says, even an embedded NUL, so the exact bytes of the input are usually the first thing I need.

The two name loops have the opposite problem. They stream c.name directly and give no description. For the empty name, which is the first case in the NameStaysInside table, streaming adds nothing at all to the message. The reader sees that false was compared with true and cannot tell which name was involved. A name that ends in a space, or that holds a byte the terminal cannot display, is nearly as hard to identify when it is written raw.

GoogleTest already has the right formatting for this. ::testing::PrintToString on a std::string gives a quoted literal with backslashes, line ends, NULs and other unprintable bytes escaped. I do not want to write an escaping loop of my own when the library this file already depends on has one. The result also looks like the literals in the tables, so searching the source for it is easy in most cases.

There is one detail: the name tables hold const char* members. PrintToString on a C string pointer also prints the quoted text, just as it does for a std::string. A small helper, Quoted, that takes a const std::string& serves the name and parser tables alike, because the pointer converts to a string at the call. The parser cases already store std::string, so their length survives, and a NUL in the middle of a text is printed instead of cutting the message short.

The second gap is in the map comparisons. EXPECT_EQ on list.packs prints both maps whole, and the reader has to compare them by eye. In the last delete case the expected map holds "B" with 2, "a" with 3 and "b" with 1, and it takes some care to notice that one of those is absent. A function that walks both maps and writes one line per disagreement does that work. It needs three kinds of line: a key that is missing, a key that is unexpected, and a key present in both whose values differ.

I make that function, Differences, a template over the map type, because the packs map and the moves map have different keys and values but need the same comparison. Both arguments have the same type at each call, so deduction is simple. Structured bindings are available, since control_lists.h already uses std::string_view and so requires C++17. I keep EXPECT_EQ as the check itself and only stream the differences after it. The comparison stays as strict as it is now, and the whole maps are still printed for anyone who wants them.

Consider the move case with the text "1 xFrom:a xTo:b", which expects id 1 to map to ":a" and ":b". Suppose ParseMoveList returned "a" and "b" instead. Today the output has the two maps and the label. With the new lines the trace also contains input "1 xFrom:a xTo:b", and the failure has, after the two maps, at 1: got ("a", "b"), expected (":a", ":b"). If the parser returned an empty map, that line would be missing 1: (":a", ":b").

For the move test, the parsed map has to be held in a local variable, because both the comparison and the message need it. Calling ParseMoveList a second time inside the message would also work, since the header describes it as pure, but a named result is clearer. The delete test already has its result in list. I leave the files comparison with only the improved trace: it is an ordered vector, GoogleTest prints both sides, and an entry-by-entry report would add little for the short lists in these cases.

The NameStaysInside table deserves more than an escaped name. Its cases are pairs of look-alikes, such as "1:" accepted and "z:" refused, and the rule behind each is not obvious from a bare boolean. I give every case a short reason and stream it after the name. If the empty name were refused by mistake, the message would read "": the empty name is the directory itself, where today it has no text of its own. The name a\.. \b would appear as "a\\.. \\b" followed by the remark about the trailing space. The reasons follow the rules stated in control_lists.h: no leading separator, no drive, and no component that is ".." or that Windows trims to it.

The CanonicalPackName cases need no such reasons. The expected string is already printed by EXPECT_EQ and mostly explains itself, so the quoted input is enough there. The case "." would appear as input "." in the message. Adding a column of text to that table would make it longer without making a failure easier to understand.

The opening comment says that a failed case is marked with SCOPED_TRACE or the streamed name, which would no longer describe the messages, so it has to change too. All inputs and expected values stay the same, and the streamed parts are evaluated only when an assertion fails, so a passing comparison does not build them. The quickest way to check the wording is to falsify one expected value locally in each table and read the output. I would do that for the empty name and for a map with a missing key in particular.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the four functions in control_lists.h: each case pairs an input with its
- * exact expected result, and a loop compares them, marking a failed case with SCOPED_TRACE or the
- * streamed name. The cases pin the list grammar at its edges (signs, 32-bit wrap, embedded NUL,
+ * exact expected result, and a loop compares them. A failed case reports its input as an escaped
+ * literal, with the label or reason its table gives and, for a map, the entries that differ.
+ * The cases pin the list grammar at its edges (signs, 32-bit wrap, embedded NUL,
  * words longer than their markers) and fix which relative names stay inside a directory and which
  * spellings share one canonical pack name.
  */
@@ -17,6 +18,35 @@
 using Packs = std::map<std::string, std::vector<uint32_t>>;
 using Files = std::vector<std::string>;
 using Moves = std::map<uint32_t, std::pair<std::string, std::string>>;
+
+// An input as a quoted literal with unprintable bytes escaped, so that an empty name or a trailing
+// space can be seen. It takes a std::string because PrintToString adds the address of a C string.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// One line for each key that only one map holds or whose values differ. Streamed after EXPECT_EQ,
+// which prints both maps whole, it points at the entries at fault.
+template <typename Map>
+std::string Differences(const Map& actual, const Map& expected) {
+  using ::testing::PrintToString;
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out += "missing " + PrintToString(key) + ": " + PrintToString(value) + "\n";
+    } else if (found->second != value) {
+      out += "at " + PrintToString(key) + ": got " + PrintToString(found->second) +
+             ", expected " + PrintToString(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      out += "unexpected " + PrintToString(key) + ": " + PrintToString(value) + "\n";
+    }
+  }
+  return out;
+}
 
 // Both members of the result are compared whole, so an extra or missing pack, id or file fails the
 // case. In the wrap case 4294967297 is 2^32 + 1, whose low 32 bits give 1; "-1" likewise becomes
@@ -64,9 +94,9 @@
        {{"B", {2}}, {"a", {3}}, {"b", {1}}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", input " + Quoted(c.text));
     const DeleteList list = ParseDeleteList(c.text);
-    EXPECT_EQ(list.packs, c.packs);
+    EXPECT_EQ(list.packs, c.packs) << Differences(list.packs, c.packs);
     EXPECT_EQ(list.files, c.files);
   }
 }
@@ -102,8 +132,9 @@
        "1 xFrom:a xTo:b", {{1, {":a", ":b"}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ParseMoveList(c.text), c.moves);
+    SCOPED_TRACE(std::string(c.label) + ", input " + Quoted(c.text));
+    const Moves moves = ParseMoveList(c.text);
+    EXPECT_EQ(moves, c.moves) << Differences(moves, c.moves);
   }
 }
 
@@ -113,19 +144,34 @@
   struct Case {
     const char* name;
     bool inside;
-  };
-  const Case cases[] = {
-      {"", true},          {"a.pac", true},       {"sub\\a.pac", true},
-      {"sub/a", true},     {"..a", true},         {"a..b\\c", true},
-      {".\\a", true},      {"1:", true},          {"ab:c", true},
-      {"..", false},       {"..\\a", false},      {"../a", false},
-      {"a\\..\\b", false}, {"a/..", false},       {"a\\../b", false},
-      {"\\a", false},      {"/a", false},         {"C:a", false},
-      {"c:\\a", false},    {"z:", false},         {"a\\.. \\b", false},
-      {"...\\b", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NameStaysInside(c.name), c.inside) << c.name;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", true, "the empty name is the directory itself"},
+      {"a.pac", true, "a plain file name"},
+      {"sub\\a.pac", true, "a file below, after a backslash"},
+      {"sub/a", true, "a file below, after a slash"},
+      {"..a", true, "two dots that begin a longer name"},
+      {"a..b\\c", true, "two dots within a name"},
+      {".\\a", true, "a single dot is the directory itself"},
+      {"1:", true, "a digit before the colon is no drive"},
+      {"ab:c", true, "two letters before the colon are no drive"},
+      {"..", false, "a bare \"..\""},
+      {"..\\a", false, "a leading \"..\" before a backslash"},
+      {"../a", false, "a leading \"..\" before a slash"},
+      {"a\\..\\b", false, "a \"..\" between backslashes"},
+      {"a/..", false, "a \"..\" at the end"},
+      {"a\\../b", false, "a \"..\" between mixed separators"},
+      {"\\a", false, "a leading backslash"},
+      {"/a", false, "a leading slash"},
+      {"C:a", false, "an upper-case drive"},
+      {"c:\\a", false, "a lower-case drive and a backslash"},
+      {"z:", false, "a drive alone"},
+      {"a\\.. \\b", false, "a \"..\" with a trailing space, which Windows trims"},
+      {"...\\b", false, "three dots, which Windows trims to \"..\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameStaysInside(c.name), c.inside) << Quoted(c.name) << ": " << c.why;
   }
 }
 
@@ -160,7 +206,7 @@
       {".", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CanonicalPackName(c.name), c.canonical) << c.name;
+    EXPECT_EQ(CanonicalPackName(c.name), c.canonical) << "input " << Quoted(c.name);
   }
 }
 
